When curves are published during live play, the stream is marked as changed even if they match the curves already in use. Selecting a mark point is enough to make two sets of points unequal, although it alters no factor. Once marked, the stream no longer counts on the job's promised length, so a publish that alters nothing can still affect where playback ends. Publishing curves whose points have the same frames, values and line styles as those in use should leave the stream unmarked and its evaluation undisturbed. A real edit to any curve must still take effect and count as a change.

`takeIncoming()` runs on the producer thread and fetches whatever snapshot `publish()` left in `incoming`. Once it holds a non-null `next`, it retires the old snapshot, points `inUse` at the new one, calls `resume()` on every cursor and sets `changed = true`. It never asks whether the new points differ from the old ones. Being handed a snapshot is treated as proof of an edit.

That matters because of what `changed` stands for. `hasChanged()` is documented as telling whether the factors differ from the ones the stream started with, so that the job's promised length no longer holds. The live audition passes its curves to `publish()`, probably whenever the editor reports an update, and I expect some of those updates to leave every factor as it was. In that case the promise is dropped for no reason.

Take a pitch curve with one point at frame 4000, value 0.8f, style `KEEP`, and `selected` 0, and suppose the user only selects that point. The published copy then has the same frame, value and style, but `selected` is 1. Under the present lines the producer takes it, resumes all three cursors and sets `changed` to true. Under the new lines all three curves compare as the same, no cursor is touched and `changed` keeps its value, which is false for a stream that nobody has edited yet.

Now let the same point move from 0.8f to 0.9f while the time and formant curves stay as they are. Today all three cursors resume and `changed` becomes true. With the new lines the pitch curve differs, so its cursor resumes and `changed` becomes true, while the cursors for time and formant stay where they stand. The edit is picked up at the same call as before, because the condition for taking a snapshot is untouched.

The comparison cannot simply use `CMarkPoint`'s own `==`, since that operator is defaulted and includes `selected`. I compare `framePosition`, `value` and `lineStyle` in a small file-local function and feed it to `std::equal` with both end iterators, so curves of different lengths are unequal. Clearing `selected` while copying into the snapshot would also work, but then the snapshot would no longer be a plain copy and the reason would sit far from the place that depends on it. A value that is NaN compares unequal to itself, so such a curve still counts as edited, which is what happens today.

The more obvious place for the check is `publish()`, which could then avoid allocating a snapshot at all. It runs on the user-interface thread, however, and `inUse` belongs to the producer, which may replace it at any moment. Reading it there would be a data race, and keeping a separate copy for that thread would need new state in the class. So `publish()` keeps sending every set of curves, and its comment now says why.

Order matters inside `takeIncoming()`. As soon as `retired` holds the old snapshot, `collect()` on the other thread may delete it. The comparison reads the old points, so it has to finish before `retired.store(inUse, ...)`. I therefore move the loop above the store and leave a comment there, because the present order, with the cursors handled last, would turn into a use after free once the loop looks at the old points.

I still swap the snapshots when nothing differs. The producer must not free anything, so one of the two has to go back through `retired` in any case, and a single path is easier to follow than a special one that returns `next`. A cursor that is not resumed holds an index into its curve, and that index stays valid because the new curve has the same points in the same order. A `KEEP` segment in such a curve simply goes on with the factor it already has.

The comparison allocates nothing and takes no lock, so it suits the thread it runs on. Its cost is at most one pass over the points, and only when a snapshot has arrived. Resuming a cursor probably makes the next evaluation walk the curve from its first point anyway, so an unedited curve trades one walk for another. The flag is only ever set here, so curves that are edited and later put back still leave the stream marked. That is right, because frames may already have been produced with the other factors.

A test should publish the starting curves again, once as they are and once with only `selected` flipped, call `factorsAt()` after each, and expect `hasChanged()` to stay false. It should then change a frame, a value, a line style and the number of points in separate cases and expect true each time. One more case should edit the pitch curve while the position is well inside the time curve, and check that the time factor is the same as without the publish.

@@ -1,6 +1,26 @@
 #include "process/LiveFactors.h"
 
+#include <algorithm>
+
 namespace Process {
+
+namespace {
+
+// Whether two points shape their curve the same way. CMarkPoint's own == also compares the
+// selection, which belongs to the editor and moves no factor.
+bool samePoint(const MarkPoints::CMarkPoint& a, const MarkPoints::CMarkPoint& b) {
+    return a.framePosition == b.framePosition && a.value == b.value &&
+           a.lineStyle == b.lineStyle;
+}
+
+// Whether two curves have the same points in the same order, and so give the same factors.
+// Allocates nothing: the producer asks it between engine calls.
+bool sameCurve(const std::vector<MarkPoints::CMarkPoint>& a,
+               const std::vector<MarkPoints::CMarkPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+} // namespace
 
 LiveFactors::LiveFactors(const Engine::Factors& factors) : last(factors), first(factors) {
     set(factors);
@@ -47,6 +67,8 @@
 
 void LiveCurveFactors::publish(const Curves& curves) {
     collect();
+    // Sent even when nothing was edited: the snapshot in use is the producer's, so only the
+    // producer can compare the two (see takeIncoming()).
     // One the producer has not taken yet is replaced unseen: it is ours to free.
     delete incoming.exchange(snapshotOf(curves), std::memory_order_acq_rel);
 }
@@ -56,17 +78,22 @@
 }
 
 // Producer: a new snapshot is taken only once the one it replaced before has been collected,
-// so that the producer never frees one.
+// so that the producer never frees one. Only a curve whose points differ from the ones in use
+// counts as a change; the others are evaluated on as if nothing had been published.
 void LiveCurveFactors::takeIncoming() {
     if (!incoming.load(std::memory_order_relaxed) || retired.load(std::memory_order_acquire))
         return;
     Snapshot* next = incoming.exchange(nullptr, std::memory_order_acq_rel);
     if (!next) return;
+    // Compared before the old snapshot is handed back: from then on collect() may free it.
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+        // The cursor of an unedited curve fits the new copy of its points as it stands.
+        if (sameCurve(inUse->points[k], next->points[k])) continue;
+        cursors[k].resume();
+        changed = true;
+    }
     retired.store(inUse, std::memory_order_release);
     inUse = next;
-    for (CurveCursor& c : cursors)
-        c.resume();
-    changed = true;
 }
 
 Engine::Factors LiveCurveFactors::factorsAt(std::int64_t position) {
